The combiner takes the argument after `--output` as the file name whatever it is. `--output --crop` names the output "--crop" and the crop is lost, while `--output ""` silently writes to the default name. An empty project argument is passed over in the same way. A script with an unset variable therefore gets an image in the wrong place and no fault.

An option standing where another option's value belongs should be reported as a missing value, and an empty output or project name refused, with the usage exit status. Help should say how to name a file like an option.

The weak point is how main decides that an option has its value. `hasValue` is just `i + 1 < argc`, so it asks whether another argument exists and not what that argument is. The `--output` branch then stores `argv[++i]` in `arguments.Output` without looking at it. Whatever stands there becomes the file name, including another option of this same program, and the loop steps past it.

Take `combiner alps.tsln --format png --output --crop`. Today `hasValue` is true at `--output`, `arguments.Output` becomes "--crop", and the loop ends without ever treating `--crop` as an option. Because the format is named, nothing later has to judge the extension. The run therefore probably goes on and writes an uncropped image to a file called "--crop" in the task's folder. The user loses both the name they meant and the crop, and no message says so.

The second form is `combiner alps.tsln --output ""`. Here `arguments.Output` becomes the empty string. `CombineOutputPath` is documented to keep an empty text empty, as "no output was typed", and Combine then builds the default name. The comment in Combine says that an empty path means no `--output` was given, which is not true for this command line. These two forms are what a script produces when its variable is unset, without quotes in the first case and with quotes in the second.

The project argument has a related hole. `arguments.Project = argument` runs whenever `Project` is still empty, so an empty argument assigns an empty string and leaves the state as it was. With `combiner "" alps.tsln` the first argument disappears and the second is taken as the project. That deserves a refusal for the same reason: the command line holds an argument that the caller meant to fill.

The obvious quick rule is to refuse any value that starts with "-". I reject it because it breaks values that are legitimate today. A file called "-map.png" is a fine output name, and a negative number after `--zoom` should reach `ParseInteger` and be judged there as a number. What cannot be a value is narrower: the exact name of an option this program has. So the program needs a list of its option names, and a whole-name comparison against it.

That list is a small table, `kCombinerOptions`, with one row per name and a flag saying whether the option takes a value. `FindCombinerOption` looks a name up, and `CanBeValue` answers the question main really has about the next argument. The cost is that an option added later needs a row as well as a branch, so the comment on the table says so. Driving the whole parser from the table would remove that duplication, but it would rewrite branches that work, and the fault does not call for it.

With that, `hasValue` becomes `CanBeValue(argv[i + 1])`. Reading one past the last argument is safe because the language guarantees that `argv[argc]` is a null pointer, and `CanBeValue` tests for null before it looks anything up. The branches keep their `&& hasValue` conditions. An option whose value is missing falls through to the branch for arguments starting with "-", exactly as it does at the end of the line now.

That branch should say more than it does. "unknown option or missing value: --output." is acceptable when `--output` is the last argument, but it is a poor hint when something follows. `UnusableOption` therefore distinguishes the new case. For the first example it reports "missing value: --output is followed by the option --crop.", followed by the usage text, and main returns `kUsage`. In the other cases, such as `--output` at the very end or an option nobody knows, the present text stays word for word, since scripts or tests may match it.

The rule applies to every option that uses `hasValue`, not just to `--output`. After `--zoom --crop` the present code hands "--crop" to `ParseInteger`, which gives nothing, so that command line is probably refused already, but as a bad number. Reporting the missing value is closer to the mistake. For `--compress` and `--quality` it also means that the usage text follows the fault when the next argument is an option, because the value is absent and not wrong.

An empty value needs separate treatment. I do not put it into `CanBeValue`, because an empty text after `--quality` or `--zoom` already fails to parse as a number. Only `--output` accepts it silently, so the check belongs in that branch. It goes through `WrongValue`, which prints one line: "the output's name is empty; leave --output out for the default one." The line tells the caller how to get the default on purpose. The comment in Combine then becomes true, and I word it so that it names the refusal it relies on.

For the project, an empty argument gets its own branch before the `Project.empty()` test. It answers "an empty argument is no project file; name a project file." and returns `kUsage`. One side effect is that an empty argument after a project has been named gets this message instead of "one project file at a time.", which is more accurate and has the same exit status.

The window shortcut has the same flaw. With three arguments it passes `argv[2]` to `RunCombinerWindow` as it stands, so `combiner --window --help` opens a window on a project called "--help". Adding `CanBeValue(argv[2])` to the condition sends that line to the loop, which reports the missing value of `--window`. An empty text after `--window` still opens the window on nothing, because `RunCombinerWindow` is documented to treat an empty project that way.

One thing that works today stops working: `--output --crop` can no longer mean a file that is truly called "--crop". Such a file stays reachable as `./--crop`, because only the whole name matches a row and a relative path is taken in the task's folder anyway. Since nobody would guess this from the fault, the help text gains a line about it. It is the one change to the text `--help` prints.

Tests should pin both sides of the rule. `--output --crop`, `--output ""`, `"" alps.tsln` and `--window --help` should each return 2, and for the first two no image should appear in the task's folder. On the other side, `--output -map.png` should still write that file and `--output ./--crop --format png` should write "--crop". `--output` as the last argument should keep its present message. A further check that `--zoom -1` is still judged as a number would guard against someone later widening the comparison to anything with a dash.

@@ -40,6 +40,7 @@
     "deflate otherwise), --quality (1-100, 75 by default) that of JPEG and WebP;\n"
     "--overviews adds levels of half the size down to one tile; --cog writes a Cloud\n"
     "Optimized GeoTIFF (overviews, tiles of 512, headers first) for reading over HTTP.\n"
+    "An option is never the value of another: write a FILE of such a name as ./--crop.\n"
     "Without arguments the window opens; --window opens it on the task.\n";
 
 // main fills this in from the command line. An empty Project means none is named yet; Format, when
@@ -72,6 +73,57 @@
     return kUsage;
 }
 
+// One option of the command line. TakesValue is true when the argument after it is its value.
+struct CombinerOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every option main matches, so that one standing where a value belongs is told from a value. An
+// option added to main needs its row here too.
+constexpr CombinerOption kCombinerOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--crop", false},
+    {"--force", false},
+    {"--overviews", false},
+    {"--cog", false},
+    {"--compress", true},
+    {"--quality", true},
+    {"--output", true},
+    {"--zoom", true},
+    {"--format", true},
+    {kCombinerWindowOption, true},
+};
+
+// Null when the program has no option of that name. Only the whole name counts, so "-map.png" and
+// "-1" are no options.
+const CombinerOption* FindCombinerOption(std::string_view name) {
+    for (const CombinerOption& option : kCombinerOptions) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `next`, the argument after an option, can be that option's value. It is null after the
+// last argument, because argv ends in a null pointer.
+bool CanBeValue(const char* next) {
+    return next != nullptr && FindCombinerOption(next) == nullptr;
+}
+
+// An argument starting with "-" that main cannot use; `next` is the argument after it, or null.
+// When another option stands in the place of the value, the fault names both.
+int UnusableOption(std::string_view argument, const char* next) {
+    const CombinerOption* const option = FindCombinerOption(argument);
+    if (option != nullptr && option->TakesValue && next != nullptr && !CanBeValue(next)) {
+        return Usage("missing value: " + std::string(argument) + " is followed by the option " +
+                     next + ".");
+    }
+    return Usage("unknown option or missing value: " + std::string(argument) + ".");
+}
+
 // The row counter is drawn only when standard error is a terminal. The destructor erases it, also
 // when CombineTiles throws and the stack unwinds, so later output starts on a clean line. Copying
 // is deleted so the row is erased only once.
@@ -102,7 +154,8 @@
     const TaskReader task(arguments.Project, ProgramFolder() + "blankimg/");
     CombineOptions options;
     options.Zoom = CombinedZoom(task, arguments.Zoom);
-    // An empty path from CombineOutputPath means no --output was given, so a default name is built
+    // main refuses an empty --output, so an empty path from CombineOutputPath means that none was
+    // given, and a default name is built
     // from the project, the configuration's DefaultOutputName, the zoom, and the extension of
     // --format when one is set.
     options.OutputPath = CombineOutputPath(arguments.Project, arguments.Output);
@@ -168,16 +221,18 @@
         return RunCombinerWindow(argc, argv);
     }
     // The window option is matched only as the sole option with exactly one value after it; in any
-    // other position it reaches the loop below.
-    if (argc == 3 && std::string_view(argv[1]) == kCombinerWindowOption) {
+    // other position, or with another option in the place of the value, it reaches the loop below,
+    // which reports it.
+    if (argc == 3 && std::string_view(argv[1]) == kCombinerWindowOption && CanBeValue(argv[2])) {
         return RunCombinerWindow(argc, argv, argv[2]);
     }
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option that needs a value matches only when another argument follows; without one it
-        // falls through to the "-" branch and is reported as an unknown option or a missing value.
-        const bool hasValue = i + 1 < argc;
+        // An option that needs a value matches only when an argument follows that is not an option
+        // itself: "--output --crop" lacks the file name. Without a value it falls through to the
+        // "-" branch and is reported there. argv[argc] is null, so the last argument has none.
+        const bool hasValue = CanBeValue(argv[i + 1]);
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsageText.data(), stdout);
             return kDone;
@@ -209,6 +264,11 @@
             }
         } else if (argument == "--output" && hasValue) {
             arguments.Output = argv[++i];
+            // Combine takes an empty Output for none given and would write to the default name.
+            if (arguments.Output.empty()) {
+                return WrongValue(
+                    "the output's name is empty; leave --output out for the default one.");
+            }
         } else if (argument == "--zoom" && hasValue) {
             arguments.Zoom = ParseInteger<int>(argv[++i]);
             if (!arguments.Zoom) {
@@ -220,7 +280,10 @@
                 return Usage(std::string("unknown format ") + argv[i] + ".");
             }
         } else if (argument.starts_with("-")) {
-            return Usage("unknown option or missing value: " + std::string(argument) + ".");
+            return UnusableOption(argument, argv[i + 1]);
+        } else if (argument.empty()) {
+            // Stored as the project, it would look like none named yet and be passed over.
+            return Usage("an empty argument is no project file; name a project file.");
         } else if (arguments.Project.empty()) {
             arguments.Project = argument;
         } else {
